`velna-capture check` ends with status 1 for any finding. Stray bytes between records, which a backup passes over, therefore count the same as a record whose checksum fails, and so does an outdated listing beside the capture. A script that only wants to know whether the capture is damaged cannot tell these cases apart.

Please add `check --damage`. It should show and count only damage, leave the listing alone, and end with 1 for damage and 0 without it. If other findings were left out, the report should say how many. The help should describe the option. Plain `check` must behave as before.

The check command turns its findings into one number and derives the exit status from it. In `runCheck`, `findings` is `summary.findings` plus one when the listing beside the capture has something wrong, and the final line returns `kStatusClean` only when that sum is 0. The callback given to `checkCapture` writes the offset and the message of every finding and does not look at anything else in it.

The information that a script needs is already there. `CheckFinding` carries a `damage` flag, which is false for what a backup itself passes over and a restore sends as it is, such as junk between records or bytes after the end. It is true for a failed checksum, a record that is cut or unknown, a missing end and similar cases. `CheckSummary` has a `damage` count beside its `findings` count. The command reads neither of them, so the distinction is lost just before it reaches the user.

A new option is the right form for this. Changing what status 1 means for plain `check` would break scripts that rely on the present contract, and the usage text spells that contract out. A fourth kind of status would be just as awkward, because 2 and 3 are already taken by failures that all commands share. Writing a damage label into each finding line would help a person, but it would change the default output and would still leave the status ambiguous.

The option is `--damage`, in its long form only, like `--utf8` and `--bom`. The command table gives `check` the empty `kNoOptions` today, so the word is refused as an unknown option and no working call can depend on it. `check` needs an option array of its own, while `diff` keeps `kNoOptions`. The option also has to stand in `kAllOptions`, because the help is made from that array and would otherwise not mention it. That array's declared size has to grow from 5 to 6 with it.

Inside `runCheck` the filter belongs in the callback, where each finding arrives with its flag. With the option given, a finding whose `damage` is false returns before anything is written. Findings are still written as they are found, so nothing has to be collected in memory first. For the count I take `summary.damage` instead of counting in the callback, since the summary already keeps that number and a second counter could only drift away from it.

The listing needs a decision. A listing that does not match, or that is missing while a partial one is left, is a finding about another file, and the capture beside it may be perfectly whole. Under `--damage` I therefore skip `listingFinding` altogether instead of calling it and dropping its answer. That also spares the comparison, which decodes the capture once more. The help has to say that the listing is not compared, so that nobody takes status 0 as a statement about it.

Take a capture whose records are all sound and that ends properly, with one run of stray bytes between two records and no listing file beside it. Now `summary.findings` is 1 and `listing` is empty, so `findings` is 1 and the status is 1. With `--damage` the stray bytes are not written, `summary.damage` is 0, and the status is 0. Without the option the same capture still gives one finding and status 1.

Now take a capture with one failed checksum and one such run of stray bytes, whose listing differs from it. Plain `check` counts 2 findings plus 1 for the listing, which makes 3, and ends with status 1. With `--damage` the count is 1, only the checksum finding is written, and the status is again 1. The status alone does not separate the two modes here, but the report does.

Leaving findings out silently would be a trap, because the report of the first example would look just like that of a capture with nothing to remark on. So under `--damage` one more line follows the summary and gives the difference between `summary.findings` and `summary.damage`. For the first example it reads "not shown: 1 finding that is no damage". When the difference is 0 no such line appears. The listing is not part of this number, since it was never looked at and there is nothing to count.

`summaryText` can stay as it is, because it receives the count as an argument. Putting the extra line into it would mean another parameter that matters in one mode only, so a small function beside `runCheck` that makes the line is simpler. The usage text gets the option in the synopsis of `check`, and the status section gets a line for the two results of `check --damage`. The existing status lines remain, as they still describe plain `check`.

Failures keep their order and their status. If reading breaks off, `summary.failure` is tested before the listing and before the count, so the command still ends through `failed` with the findings written so far on standard output. With `--damage` those are the damage findings only, and the line about the others is not written. I accept that, because the report is incomplete anyway in that case and the failure message says why. The comment there says that the findings made before the failure are still shown, so it has to be reworded to speak of what was written.

Tests should pin both examples with and without the option, comparing the finding lines, the count and the status. A capture with stray bytes as its only flaw is the most important case, since its status changes from 1 to 0. Another should put a wrong listing beside a sound capture and expect 0 with `--damage` and 1 without. Two and more findings left out should check the plural wording, and a capture with damage alone should show no "not shown" line. `diff --damage` should still be refused, and any test that compares the whole help text probably needs its expected text extended.

@@ -48,17 +48,23 @@
 constexpr OptionSpec kUtf8Option{"utf8", 0, {}, "list: the listing in UTF-8"};
 constexpr OptionSpec kSjisOption{"sjis", 0, {},
                                  "list: the listing's Shift-JIS bytes, also to a terminal"};
+// Damage is what CheckFinding::damage says: not the junk that a backup passes over and a restore
+// sends as it is.
+constexpr OptionSpec kDamageOption{"damage", 0, {},
+                                   "check: show and count damage to the capture only; the\n"
+                                   "listing beside it is not compared"};
 constexpr OptionSpec kFormatOption{"format", 0, "FORMAT", "export: json, csv or vcard"};
 constexpr OptionSpec kBomOption{"bom", 0, {}, "export --format csv: start with a byte-order mark"};
 
 // Options by command; the help shows them all.
 constexpr std::array<OptionSpec, 3> kListOptions = {kOutputOption, kUtf8Option, kSjisOption};
+constexpr std::array<OptionSpec, 1> kCheckOptions = {kDamageOption};
 constexpr std::array<OptionSpec, 1> kBuildOptions = {kOutputOption};
 constexpr std::array<OptionSpec, 3> kExportOptions = {kOutputOption, kFormatOption, kBomOption};
 // Only the help reads this array. An option added to a command's own array works without standing
 // here, but the help would not show it.
-constexpr std::array<OptionSpec, 5> kAllOptions = {kOutputOption, kUtf8Option, kSjisOption,
-                                                   kFormatOption, kBomOption};
+constexpr std::array<OptionSpec, 6> kAllOptions = {kOutputOption, kUtf8Option,   kSjisOption,
+                                                   kDamageOption, kFormatOption, kBomOption};
 // Also used for the arguments ahead of the command's name, where only the help and version
 // requests are taken.
 constexpr std::array<OptionSpec, 0> kNoOptions = {};
@@ -67,7 +73,7 @@
 // for one of these cases needs its line here changed as well.
 std::string usage() {
   return "usage: velna-capture list NAME.VEL [-o OUT.MON] [--utf8|--sjis]\n"
-         "       velna-capture check NAME.VEL\n"
+         "       velna-capture check NAME.VEL [--damage]\n"
          "       velna-capture diff OLD.VEL NEW.VEL\n"
          "       velna-capture build TEXT -o NAME.VEL\n"
          "       velna-capture export NAME.VEL --format json|csv|vcard [-o OUT] [--bom]\n"
@@ -82,6 +88,7 @@
          "Exit status: 0 list: completed, check: whole, diff: equal, build, export: written;\n"
          "1 list: another ending, check: findings, diff: differ, build: refused,\n"
          "export: damaged;\n"
+         "check --damage: 0 without damage, 1 with damage, whatever else is found;\n"
          "2 a file cannot be read or written, bad arguments;\n"
          "3 standard output cannot be written.\n";
 }
@@ -328,8 +335,19 @@
   return std::nullopt;
 }
 
+// The line after the summary of check --damage: how many findings in the capture were left out, so
+// that a capture with junk in it is not taken for one without any finding. Empty when none was.
+std::string leftOutText(const CheckSummary& summary) {
+  const long leftOut = summary.findings - summary.damage;
+  if (leftOut == 0) return {};
+  return "not shown: " + std::to_string(leftOut) +
+         (leftOut == 1 ? " finding that is" : " findings that are") + " no damage\n";
+}
+
 // Writes each finding as checkCapture comes upon it, then the one about the listing, then the
-// summary, which needs the final count.
+// summary, which needs the final count. With --damage the findings that are no damage are neither
+// written nor counted as findings, the listing is not looked at, and a last line tells how many
+// findings were left out.
 int runCheck(const ParsedArguments& parsed, const StopRequests& stops) {
   if (parsed.operands.size() != 1) return usageError("check takes one capture");
   const std::string& path = parsed.operands[0];
@@ -341,21 +359,28 @@
   }
   Report report;
   const std::string name = shownPath(path);
+  const bool damageOnly = parsed.has("damage");
   const CheckSummary summary = checkCapture(*capture.file, [&](const CheckFinding& finding) {
+    if (damageOnly && !finding.damage) return;
     report.write(name + ":" + std::to_string(finding.offset) + ": " + finding.message + "\n");
   });
-  // The findings made before the read failed are still shown. Should the report be lost as well,
-  // finish tells it, but the status stays that of the failed read.
+  // The findings written before the read failed are still shown. Should the report be lost as
+  // well, finish tells it, but the status stays that of the failed read.
   if (summary.failure) {
     (void)report.finish(kStatusFailed);
     return failed("cannot read the capture", describeFailure("reading", path, *summary.failure));
   }
-  const std::optional<std::string> listing = listingFinding(disk, path, stops);
+  // The listing is a file of its own: a wrong one is no damage to the capture, so --damage spares
+  // the comparison, which would decode the capture once more.
+  const std::optional<std::string> listing =
+      damageOnly ? std::nullopt : listingFinding(disk, path, stops);
   if (listing) report.write(name + ": " + *listing + "\n");
-  // With 2 findings in the capture and one for its listing the summary tells 3, and one finding of
-  // either kind is enough for status 1.
-  const long findings = summary.findings + (listing ? 1 : 0);
+  // With 2 findings in the capture, one of them damage, and one for its listing the summary tells
+  // 3, or 1 with --damage. One finding that is counted is enough for status 1.
+  const long inCapture = damageOnly ? summary.damage : summary.findings;
+  const long findings = inCapture + (listing ? 1 : 0);
   report.write(summaryText(path, summary, findings));
+  if (damageOnly) report.write(leftOutText(summary));
   return report.finish(findings == 0 ? kStatusClean : kStatusFound);
 }
 
@@ -503,7 +528,7 @@
 // from this table.
 constexpr std::array<Command, 5> kCommands = {{
     {"list", kListOptions, runList},
-    {"check", kNoOptions, runCheck},
+    {"check", kCheckOptions, runCheck},
     {"diff", kNoOptions, runDiff},
     {"build", kBuildOptions, runBuild},
     {"export", kExportOptions, runExport},
